The disk problem tests promise that users never read SQLite's or the system's English text, but the check behind that promise is wrong in both directions. It fails a correct German sentence when the temporary folder's own path contains "disk" or "database", and it passes texts such as "constraint failed" or "No space left on device". It is also applied to the connection's messages only, not to a failed copy or a failed writer. The check should judge the sentence rather than the folder name, recognise the usual English texts, cover all three, and work for writers without a mounted disk too.

The weak point is `saysNoEnglish`. It takes the whole message and returns true as long as the message does not contain "database", "disk" or "Datenbankfehler", compared case-sensitively. The comment at the top of the file promises more than that, because it says that a user never reads SQLite's English text. The helper goes wrong in two opposite directions, and both come from the same few lines.

The first direction is a false alarm. In the cases with `namesFolder` set, the connection test demands that the message contains the folder in quotation marks. The same message also goes through `saysNoEnglish`, which cannot tell the folder's name from the words of the sentence. The folder lies below the system's temporary directory, and on a machine where TMPDIR points to something like /mnt/disk2/tmp, the two expectations contradict each other. One requires the path to be in the text, and the other rejects the text because of that path.

The second direction is a silent pass. SQLite has many failure texts that contain neither "database" nor "disk". A commit that a commit hook refuses ends with "constraint failed", and a table that vanished with an emptied file gives "no such table: T". Both are close to what this test provokes, since it takes the file away or cuts it to nothing while the connection is open. If such a text slipped into a German sentence, the present check would not notice it.

The system's own texts are missed in the same way. "No space left on device" and "Read-only file system" are exactly what a careless writer would append on a full or write-protected disk, and neither contains one of the three strings. The declaration of `sys::writeErrorText` says that the sentence is never the system's English text, so this is a promise of the program that the tests can hold it to.

Two example inputs show the difference. Take the sentence `Auf dem Datenträger von "/mnt/disk2/database/Stick" ist kein Platz mehr frei.` with that folder. The present helper finds "database" in the path and returns false, although the sentence is fine. With the folder taken out first, what remains is plain German around an empty pair of quotation marks, and the helper returns true.

Now take the same sentence with " (constraint failed)" behind it and a harmless folder such as /tmp/Stick. The present helper finds none of its three strings and returns true, so the English text goes through. The new helper finds "constraint failed" in its table and returns false. With the /mnt/disk2 folder the present helper would return false here as well, but only by accident, because of the path and not because of the English text.

For the path, I let the caller pass the folders that the message may name, and remove exactly those from the text before looking for anything. An alternative is to strip everything between quotation marks, but that would also hide an English text that someone put in quotes, and it would rely on every message quoting its path. Another is to match "disk" only as a whole word, which fails for a folder called /mnt/disk and would weaken the present check. Removing known folder names leaves the rest of the sentence under full scrutiny.

The folders go through `QDir::toNativeSeparators` before they are removed, because that is the form in which the tests expect them in the messages. I make the parameter a list, since a copy has two folders, the source's and the target's, and either of them may lie below a directory with an awkward name. The message is taken by value, so the helper can shorten its own copy while the caller still prints the full text on a failure.

For the texts themselves I use a table of characteristic fragments and compare without regard to case. The three present strings stay in it, so nothing that is rejected today for its wording gets through later. I prefer fixed fragments to asking `strerror` at run time, because its result can follow the locale, and a test that looks for English should not depend on that. Ignoring case matters because the system's texts start with a capital letter, while the same words can stand in lower case in the middle of a sentence.

A helper that decides whether other tests pass deserves a test of its own, especially since it has been wrong in both directions. That test pins the folder case with a path that contains both "disk" and "database". It also shows that only the folder passed in is excused, because the same sentence with a different folder is still rejected. Then it runs through the known texts, each once alone and once in brackets behind the German sentence, since a leak would most likely look like the latter.

The helper then has to be used where it is missing. The copy test looks for the German phrase about the full disk, but a message can contain that phrase and still carry SQLite's text behind it. The writer test has the same hole: it looks for `c.says` and for the disk's path, and never asks what else is in `error`. Both get the same check as the connection, and their existing expectations stay as they are.

In the connection test I also compare `lastErrorMessage()` with the text the handler received. Its declaration says that it returns the German sentence of `fileProblem()` when there is one, and `fileProblem()` is already compared with that text. A caller that reads the last error instead of listening to the handler should get the same German sentence, so this belongs to the same promise.

The tests on the small disk need a mount, and they skip where a mount is refused. On such a machine the writer's wording would stay entirely unchecked. I therefore add a test that asks `sys::writeErrorText` directly for ENOSPC, EROFS, EACCES, EIO and ENOENT, with a target in an ordinary temporary folder. It expects a text that is not empty and holds none of the known English fragments. I leave the exact German wording open there, because the declaration promises only the language and the content in general.

The remaining risk is that a fragment appears in a legitimate German message. The broadest one is "disk", now also matched with a capital letter, and the sentences expected here speak of a "Datenträger", so I consider a collision unlikely. Nothing in the program itself changes. The comment at the top of the file should mention the system's texts alongside SQLite's, since the checks now cover both, and `<cerrno>` and `<QStringList>` are included for the names the tests use directly.

@@ -1,11 +1,13 @@
 // What a connection and a writer say when the file's disk runs full or is write-protected, or another
 // program takes the open file away: one German sentence that names the file or its folder, never
-// SQLite's English text nor a bare code.
+// SQLite's or the system's English text nor a bare code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cerrno>
 #include <functional>
 
 #include "platform/db/Connection.h"
@@ -24,12 +26,54 @@
   return c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (ID INTEGER PRIMARY KEY, B BLOB)")) && insertRow(c);
 }
 
-bool saysNoEnglish(const QString& AText) {
-  return !AText.contains(QLatin1String("database")) && !AText.contains(QLatin1String("disk")) &&
-         !AText.contains(QLatin1String("Datenbankfehler"));
+// True when AText holds no piece of the texts SQLite and the system give for a failure. The folders a
+// sentence may name are taken out first: "disk" in the path of the temporary folder is no English text.
+bool saysNoEnglish(QString AText, const QStringList& AFolders) {
+  for (const QString& folder : AFolders) AText.remove(QDir::toNativeSeparators(folder));
+  static const char* const kForeign[] = {
+      "Datenbankfehler",
+      // SQLite
+      "database",
+      "disk",
+      "no such table",
+      "constraint failed",
+      "logic error",
+      "not an error",
+      // the system (and SQLite's "access permission denied")
+      "permission denied",
+      "no space left",
+      "read-only",
+      "input/output error",
+      "no such file",
+  };
+  for (const char* foreign : kForeign) {
+    if (AText.contains(QLatin1String(foreign), Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
+
+// The check the tests below rely on: it finds a foreign text alone and behind a German sentence, and
+// takes no offence at the name of the folder.
+TEST(DiskProblem, TheLanguageCheckFindsForeignTextButSparesTheFolder) {
+  const QString folder = QStringLiteral("/mnt/disk2/database/Stick");
+  const QString sentence = QStringLiteral("Auf dem Datenträger von \"%1\" ist kein Platz mehr frei.").arg(folder);
+  EXPECT_TRUE(saysNoEnglish(sentence, {folder}));
+  EXPECT_FALSE(saysNoEnglish(sentence, {QStringLiteral("/mnt/Stick")}));
+  const char* const foreign[] = {
+      "database or disk is full", "disk I/O error",          "no such table: T",      "constraint failed",
+      "SQL logic error",          "not an error",            "access permission denied",
+      "No space left on device",  "Read-only file system",   "Input/output error",
+      "No such file or directory", "Datenbankfehler 13",
+  };
+  for (const char* text : foreign) {
+    SCOPED_TRACE(text);
+    const QString said = QString::fromUtf8(text);
+    EXPECT_FALSE(saysNoEnglish(said, {folder}));
+    EXPECT_FALSE(saysNoEnglish(sentence + QStringLiteral(" (%1)").arg(said), {folder}));
+  }
+}
 
 TEST(DiskProblem, TheConnectionSaysWhatHappenedToTheFileOrItsDisk) {
   test::SmallDisk disk(4 * 1024 * 1024);
@@ -73,8 +117,9 @@
     ASSERT_FALSE(told.isEmpty());
     const QString text = told.first();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-    EXPECT_TRUE(saysNoEnglish(text)) << text.toStdString();
+    EXPECT_TRUE(saysNoEnglish(text, {folder})) << text.toStdString();
     EXPECT_EQ(conn.fileProblem(), text);
+    EXPECT_EQ(conn.lastErrorMessage(), text);
     if (c.namesFolder) {
       EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(folder))) << text.toStdString();
     } else {
@@ -106,6 +151,7 @@
   EXPECT_TRUE(error.contains(QStringLiteral("Auf dem Datenträger von \"%1\" ist kein Platz mehr frei")
                                  .arg(QDir::toNativeSeparators(disk.path()))))
       << error.toStdString();
+  EXPECT_TRUE(saysNoEnglish(error, {disk.path(), dir.path()})) << error.toStdString();
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -131,6 +177,7 @@
     EXPECT_FALSE(sys::writeFile(target, QByteArray(256 * 1024, 'x'), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(disk.path()))) << error.toStdString();
+    EXPECT_TRUE(saysNoEnglish(error, {disk.path()})) << error.toStdString();
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "alt;\r\n");
@@ -138,3 +185,22 @@
     disk.empty();
   }
 }
+
+// The writers' sentences for the system's errors, asked for directly: this needs no disk of its own, so
+// it also runs where none can be mounted.
+TEST(DiskProblem, TheSentenceForASystemErrorHoldsNoEnglish) {
+  test::TempDir dir;
+  const QString target = dir.file(QStringLiteral("Liste.csv"));
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EACCES", EACCES}, {"EIO", EIO}, {"ENOENT", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = sys::writeErrorText(target, c.code);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(saysNoEnglish(text, {dir.path()})) << text.toStdString();
+  }
+}
